Only renderers that use the shared "box" primitive are subdivided at start. A plain box mesh that carries its dimensions itself, such as one declared in content with a "size", keeps its eight corners however long it is, so it stays a straight slab where the world bends around it. Cut these origin-centred boxes too, judging their length by mesh size and world scale together and keeping their dimensions. `refined` should count them. Meshes that are marked dynamic or have vertex colours must stay as they are, and `SegmentedBox` must still return a unit box.

In `Start`, the loop compares `r->mesh` with the shared primitive in `box` and skips every renderer that holds any other mesh. The segment counts then come from `lossyScale()` alone. That is correct for a unit box, where the world scale is also the world length, but it ignores boxes whose length is stored in their vertices. `MeshRenderer` accepts a mesh setting of the form {"type": "box", "size": [..]}, so content can describe a long box in that way and leave the transform scale at 1.

Take a box mesh of size (4, 1, 40) at scale 1 with `segmentLength` 8. Today the pointer comparison fails and the renderer is skipped, so the box keeps only its corner vertices along a length of 40. Relaxing the comparison would not be enough, because the scale (1, 1, 1) gives one segment on each axis and the next check skips the renderer again. The mesh size has to enter the length. With scale multiplied by size, the lengths are 4, 1 and 40, and the counts become 1, 1 and 5.

The replacement must also have the right dimensions. `SegmentedBox` builds every face from constants of 0.5 and 1, so assigning its result to this renderer would shrink the box to a unit cube. I could compensate by multiplying the transform's scale by the mesh size, but that would also stretch any children and probably any collider on the object. I prefer to build the grid at the mesh's own size and leave the transform alone. `AddFace` already takes an arbitrary origin and arbitrary axes, so only its arguments need to change.

The assembly therefore moves into a file-local function, `SizedBox`, which takes a size as well as the three counts. `SegmentedBox` keeps its signature and calls it with a size of 1 on each axis. For that size the half extents are 0.5 and the axes are 1 long, so its callers still get the same vertices. One function for both cases also avoids a second copy of the six face definitions, which could drift apart from the first.

The cache key has to include the size. Boxes of (4, 1, 40) and (6, 1, 40) both divide into 1, 1 and 5 segments at scale 1, so a key made only of counts would give the second box the first one's mesh. With size and counts in the key, boxes that agree in both share one mesh. This matters because renderers that share a mesh and a material are drawn in one instanced call. The cost is one cached mesh for each distinct combination, and these entries are never released, which is already how the cache behaves.

Next I need a way to recognise such a box. `Mesh` has no field for its shape, and relying on `name` would mean trusting a text that any code can set. The geometry is a better basis: an uncut box with flat faces has 24 vertices and 36 indices, and each vertex lies at a corner of the bounds. I compare the absolute vertex coordinates with `bounds().extents`, which also requires the box to be centred on the origin, as `Mesh::Box` promises. A box placed off centre fails the test and keeps its mesh, which is right because the replacement is centred. The tolerance is relative to each axis, so a very long axis does not loosen the check on a thin one.

Some meshes that pass the geometric test must still be left alone. A mesh marked `dynamic` is one the game changes often, and replacing it would cut the renderer off from later updates. A mesh with per-vertex colours would lose them, because `AddFace` writes none. Both are excluded before any vertex is read. The vertex and index counts are compared at the same point, so dense meshes are rejected cheaply and the vertex loop runs over 24 entries at most.

A null `mesh` needs care. The present pointer comparison skips it without dereferencing anything, provided the primitive itself exists, so the new condition has to test for null before it inspects the mesh. Boxes that have already been cut need no special case. The smallest possible cut, two segments on one axis, gives 32 vertices, so the result no longer passes as a plain box. The shared primitive is still recognised by pointer and given a size of 1, so its counts do not change: scaled by (4, 1, 20), it gets 1, 1 and 3 segments both before and after.

Texture coordinates are one point to check. `AddFace` runs them from 0 to 1 across each face, and `Mesh::Box` probably does the same, but a textured sized box is worth comparing before and after. Boxes that use the shared primitive already go through the same substitution. Bounds should not move, since the new mesh has the old dimensions and `MarkModified` recomputes them by default.

A test should give a renderer a mesh from `Mesh::Box` with size (4, 1, 40), run the component at scale 1 and expect `refined` to be 1, 56 vertices and bounds of the original size. Halving the z scale should give a length of 20 and therefore 3 segments. Two renderers with equal sizes should end up with the same mesh pointer, while widths of 4 and 6 should give different ones. Further cases should confirm that a dynamic mesh, a vertex-coloured one and an empty `mesh` are left untouched, and that `SegmentedBox` still returns a box of size 1.

@@ -1,8 +1,10 @@
 /*
- * Replaces stretched primitive boxes with subdivided ones once, at start. The search begins at the
- * root of the hierarchy, and each box's world scale decides its segment counts. SegmentedBox
- * assembles six AddFace grids and caches the result by those counts, so boxes divided alike share
- * one mesh. The mesh keeps unit size, and the renderer's transform goes on stretching it.
+ * Replaces long boxes with subdivided ones once, at start: the shared "box" primitive stretched by
+ * its transform, and plain box meshes that carry a size of their own. The search begins at the root
+ * of the hierarchy, and each box's mesh size times its world scale decides its segment counts.
+ * SizedBox assembles six AddFace grids and caches the result by size and counts, so boxes of one
+ * size divided alike share one mesh. The new mesh keeps the size of the one it replaces, and the
+ * renderer's transform goes on stretching it.
  */
 #include "game/visual/CurvedMeshRefiner.h"
 
@@ -17,6 +19,18 @@
 namespace game {
 
 namespace {
+// True for an uncut box of any size centred on the origin: four vertices and two triangles for each
+// of its six faces, with every vertex at a corner of the bounds. Meshes that change often or have
+// vertex colours do not count, since a replacement would lose the updates or the colours.
+bool IsPlainBox(const engine::Mesh& m) {
+    if (m.dynamic || !m.colors.empty() || m.vertices.size() != 24 || m.triangles.size() != 36) return false;
+    engine::Vec3 half = m.bounds().extents;
+    // The tolerance is relative to each axis, so a long axis does not loosen the check on a thin one.
+    for (const engine::Vec3& v : m.vertices)
+        if (glm::any(glm::greaterThan(glm::abs(glm::abs(v) - half), half * 1e-4f))) return false;
+    return true;
+}
+
 // Appends a grid of (nu + 1) × (nv + 1) vertices spanning u and v from origin, with two triangles
 // per cell. Both counts must be at least 1, since they are divisors.
 void AddFace(engine::Mesh& m, engine::Vec3 origin, engine::Vec3 u, engine::Vec3 v, engine::Vec3 normal, int nu,
@@ -46,24 +60,32 @@
                 m.triangles.insert(m.triangles.end(), {a, c, b, b, c, d});
         }
 }
-}  // namespace
 
-std::shared_ptr<engine::Mesh> CurvedMeshRefiner::SegmentedBox(int nx, int ny, int nz) {
-    static std::map<std::tuple<int, int, int>, std::shared_ptr<engine::Mesh>> cache;
-    auto key = std::make_tuple(nx, ny, nz);
+// A box of the given size centred on the origin with (nx, ny, nz) segments along its axes.
+std::shared_ptr<engine::Mesh> SizedBox(engine::Vec3 size, int nx, int ny, int nz) {
+    // The size is part of the key, because boxes of different widths can have equal counts.
+    static std::map<std::tuple<float, float, float, int, int, int>, std::shared_ptr<engine::Mesh>> cache;
+    auto key = std::make_tuple(size.x, size.y, size.z, nx, ny, nz);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     auto m = std::make_shared<engine::Mesh>();
     m->name = "segmented box";
     using V = engine::Vec3;
-    AddFace(*m, V(-0.5f, 0.5f, -0.5f), V(1, 0, 0), V(0, 0, 1), V(0, 1, 0), nx, nz);    // top
-    AddFace(*m, V(-0.5f, -0.5f, -0.5f), V(1, 0, 0), V(0, 0, 1), V(0, -1, 0), nx, nz);  // bottom
-    AddFace(*m, V(-0.5f, -0.5f, -0.5f), V(0, 1, 0), V(0, 0, 1), V(-1, 0, 0), ny, nz);  // left
-    AddFace(*m, V(0.5f, -0.5f, -0.5f), V(0, 1, 0), V(0, 0, 1), V(1, 0, 0), ny, nz);    // right
-    AddFace(*m, V(-0.5f, -0.5f, -0.5f), V(1, 0, 0), V(0, 1, 0), V(0, 0, -1), nx, ny);  // back
-    AddFace(*m, V(-0.5f, -0.5f, 0.5f), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1), nx, ny);    // front
+    V h = size * 0.5f;
+    V x(size.x, 0.f, 0.f), y(0.f, size.y, 0.f), z(0.f, 0.f, size.z);
+    AddFace(*m, V(-h.x, h.y, -h.z), x, z, V(0, 1, 0), nx, nz);    // top
+    AddFace(*m, V(-h.x, -h.y, -h.z), x, z, V(0, -1, 0), nx, nz);  // bottom
+    AddFace(*m, V(-h.x, -h.y, -h.z), y, z, V(-1, 0, 0), ny, nz);  // left
+    AddFace(*m, V(h.x, -h.y, -h.z), y, z, V(1, 0, 0), ny, nz);    // right
+    AddFace(*m, V(-h.x, -h.y, -h.z), x, y, V(0, 0, -1), nx, ny);  // back
+    AddFace(*m, V(-h.x, -h.y, h.z), x, y, V(0, 0, 1), nx, ny);    // front
     m->MarkModified();
     cache.emplace(key, m);
     return m;
+}
+}  // namespace
+
+std::shared_ptr<engine::Mesh> CurvedMeshRefiner::SegmentedBox(int nx, int ny, int nz) {
+    return SizedBox(engine::Vec3(1.f), nx, ny, nz);
 }
 
 void CurvedMeshRefiner::Start() {
@@ -76,12 +98,17 @@
         return std::clamp(static_cast<int>(std::ceil(std::fabs(length) / std::max(segmentLength, 0.5f))), 1, 128);
     };
     for (engine::MeshRenderer* r : renderers) {
-        // Compared by pointer, so a box that has already been replaced no longer matches.
-        if (r->mesh != box) continue;
-        engine::Vec3 s = r->transform().lossyScale();
+        if (!r->mesh) continue;
+        // A box that has already been cut matches neither test: it is not the shared primitive and
+        // has more vertices than a plain box.
+        bool primitive = r->mesh == box;
+        if (!primitive && !IsPlainBox(*r->mesh)) continue;
+        engine::Vec3 size = primitive ? engine::Vec3(1.f) : r->mesh->bounds().size();
+        // A mesh 40 long at scale 0.5 is 20 long in the world.
+        engine::Vec3 s = r->transform().lossyScale() * size;
         int nx = segments(s.x), ny = segments(s.y), nz = segments(s.z);
         if (nx == 1 && ny == 1 && nz == 1) continue;
-        r->mesh = SegmentedBox(nx, ny, nz);
+        r->mesh = SizedBox(size, nx, ny, nz);
         ++refined;
     }
 }
